The matcher benchmark times only whole-grid matching, through Auto and through Tree. The filtered search, NearestAllowed, is what the matcher still keeps its k-d tree for, yet nothing here measures it. Its documentation says that a query whose nearest tiles are all refused costs about what a plain one does, and we have no figure to hold against that. Please measure the filtered search on the same photo-like libraries and cells, both with nothing refused and with each cell's nearest tiles refused, report its cost per cell, and flag an error if its answer is not exact.

The two benchmarks here, BM_MatchCellsAuto and BM_MatchCellsTree, both go through RunMatchCells and differ only in the flag they pass. They tell me what matching a whole grid costs with the sorted scan and with the tree. The opening comment describes Tree as the search used above 8,192 tiles before the sorted scan, so for plain matching that series is now mostly a historical baseline.

The tree still has a real job, though. TileMatcher keeps it for NearestAllowed, which searches among only the tiles that a callback accepts. That interface promises that a query whose nearest tiles are all refused costs about what a plain one does. MatchCells takes no filter, so neither existing series can confirm or contradict the promise, and a change that slows the filtered walk would not show in their numbers.

The most informative workload is the hard one: refuse exactly the tiles that the search would otherwise return first. Refusing tiles at random would be easier to write, but a random tile is rarely close to the query, so most refusals would not matter. I therefore take the number of refused nearest tiles as a third argument, with the values 0 and 32. The run with 0 still calls the filter but never refuses, so it is the baseline for the run with 32, and the two together test the promise directly. The libraries of 10,000 and 50,000 tiles and the k values 2 and 10 stay the same as in the existing registrations.

NearestAllowed takes one query at a time as a ColourFeature, while Setup holds the cells only as the matching image. I read every cell's feature once in GetSetup, using CellFeature, and keep them in Setup. CellFeature fills a vector of int whose values are pixel bytes, so copying them into unsigned char loses nothing. Extracting the features inside the timed loop would mix image reading into the search cost. The extraction adds a little to the preparation for the MatchCells series as well, but it happens while the setup is built, not in the new timed loop.

To know which tiles to refuse, I ask the plain Nearest for refused + k tiles per cell before timing starts. This list also gives the expected answer: with the first `refused` entries excluded, the k nearest remaining tiles are exactly the rest of the list. That holds even among duplicate pictures, because both searches promise the same order, with ties going to the lower tile index. For a cell with k = 2 and 32 refusals, the list holds 34 tiles, and the filtered search must return those at positions 32 and 33, in that order. With 0 refusals the list holds 2 tiles and must come back whole. Today neither case is run here at all.

The filter itself has to be cheap, or I would be timing the callback. Searching a list of 32 tiles on every call would be too heavy, so I keep one int per tile that records the last cell to refuse it, and the filter is a single comparison. Nothing needs clearing between cells or iterations. A tile carries a cell's number only if it is in that cell's refused list, and all of that list is marked again just before the cell's search. The up to 32 writes per query do fall inside the timed loop. Pausing the timer around each query would probably disturb the result more than those writes do.

I use the automatic matcher rather than the one built with Method::kTree, because automatic is the default configuration. At these sizes its plain Nearest probably goes through the sorted scan, while NearestAllowed goes through the tree. The comparison then sets two different searches against each other, which is stronger than checking the tree against itself.

The check belongs after the timed loop. It repeats one pass over the cells, stops at the first mismatch and calls SkipWithError, so a wrong answer cannot pass for a fast one. The per_cell counter uses the same flags and the same count of kDivX × kDivY cells as the existing one. One caution when comparing the series is that NearestAllowed runs on the calling thread without seeds from the neighbouring cell, whereas MatchCells uses two workers by default. The opening comment should therefore say that the filtered figures are single-threaded.

The existing registrations keep their names and arguments, so their series stay comparable with earlier runs. The program gains eight runs, from two library sizes, two values of k and two refusal counts. No separate test is needed, since the built-in comparison already pins the order, the ties and the number of tiles returned for every cell.

@@ -3,6 +3,11 @@
 // k tiles per cell (argument 1; 2 is a plain mosaic with its target tile),
 // through the matcher's own choice (Auto) and through its k-d tree alone
 // (Tree, the search used above 8,192 tiles before the sorted scan).
+//
+// NearestAllowed is the filtered search, which still walks the tree: one
+// query per cell, on the calling thread alone, with the cell's nearest tiles
+// (argument 2 of them) refused. Refusing 32 should cost about what refusing
+// none does.
 //
 // Features are made to crowd as photographs' do: most pictures are dull,
 // near the grey axis, in a few dozen clusters of scenes (skies, foliage,
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "bench/photo_features.h"
+#include "library/feature.h"
 #include "match/matcher.h"
 
 namespace tessaline {
@@ -29,6 +35,7 @@
 struct Setup {
   std::unique_ptr<TileMatcher> automatic, tree;
   cv::Mat matching;
+  std::vector<ColourFeature> queries;  // the feature of every cell, row by row
 };
 
 const Setup& GetSetup(int tiles) {
@@ -42,6 +49,12 @@
   setup.automatic = std::make_unique<TileMatcher>(features, kDim);
   setup.tree = std::make_unique<TileMatcher>(features, kDim, TileMatcher::Method::kTree);
   setup.matching = PhotoMatchingImage(random, centres);
+  std::vector<int> feature;
+  for (int cy = 0; cy < kDivY; ++cy)
+    for (int cx = 0; cx < kDivX; ++cx) {
+      CellFeature(setup.matching, cx, cy, kMx, kMy, feature);
+      setup.queries.emplace_back(feature.begin(), feature.end());
+    }
   return setup;
 }
 
@@ -61,6 +74,42 @@
       kDivX * kDivY, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_NearestAllowed(benchmark::State& state) {
+  const Setup& setup = GetSetup(static_cast<int>(state.range(0)));
+  const TileMatcher& matcher = *setup.automatic;
+  const int k = static_cast<int>(state.range(1));
+  const int refused = static_cast<int>(state.range(2));
+  const int cells = kDivX * kDivY;
+  // Per cell, the tiles to refuse and after them the k that must be found.
+  std::vector<std::vector<int>> nearest;
+  for (const ColourFeature& query : setup.queries)
+    nearest.push_back(matcher.Nearest(query, refused + k));
+  // The last cell that refused each tile. A cell only ever marks its own
+  // refused tiles, so old marks need no clearing.
+  std::vector<int> refused_by(matcher.tile_span(), -1);
+  const auto search = [&](int cell) {
+    for (int i = 0; i < refused; ++i) refused_by[nearest[cell][i]] = cell;
+    return matcher.NearestAllowed(setup.queries[cell], k,
+                                  [&](int tile) { return refused_by[tile] != cell; });
+  };
+  for (auto _ : state) {
+    for (int cell = 0; cell < cells; ++cell) {
+      const std::vector<int> found = search(cell);
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  // The filtered search must give what the plain one finds past the refused.
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::vector<int> expected(nearest[cell].begin() + refused, nearest[cell].end());
+    if (search(cell) != expected) {
+      state.SkipWithError("the filtered search and the plain search disagree");
+      break;
+    }
+  }
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MatchCellsAuto(benchmark::State& state) { RunMatchCells(state, false); }
 void BM_MatchCellsTree(benchmark::State& state) { RunMatchCells(state, true); }
 BENCHMARK(BM_MatchCellsTree)
@@ -72,6 +121,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_NearestAllowed)
+    ->ArgsProduct({{10000, 50000}, {2, 10}, {0, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tessaline
 
